The free-play journal test checks the sequence of notes and the total number of button clicks separately, so it never checks which instrument is up when a note sounds. A xylophone bar heard before the xylophone's button clicks would pass today. We want each note tied to its own instrument's turn: piano before the xylophone button, bars before the drums button, drums before the piano button, and silence after that. Tunes should start only before the xylophone button, and the music volume should stay at zero after it. Failures of these checks and of the key-stop checks should say which button was tapped last.

The journal test walks the free-play events twice, and the first loop puts every note's file name into `notes` and counts every `btn_1.mp3` in `clicks`. After the loop it compares `notes` with `expected` and `clicks` with 3 + 2 + 3 + 1. Both checks are sound, but the relation between the two is lost: the loop reaches `continue` on a click, and nothing records how many notes came before it.

That relation is what makes free play correct. The screen has three instruments, and a button brings each one up. A bar should sound only between the xylophone button and the drums button, and a drum only between the drums button and the button that returns to the piano. Today's checks say that the right files play in the right order and that nine buttons click, and they say no more about how the two interleave.

A concrete case shows the gap. Suppose the journal holds the eleven piano notes and five clicks, then `2_1.mp3`, then the xylophone button's click, then the rest as usual. At present `notes` still equals `expected`, because its order is untouched, and `clicks` is still 9. The test passes although a bar sounded while the piano was up.

With the notes sorted by the number of clicks before them, the same journal fails twice. The piano's turn collects twelve files instead of eleven, with `2_1.mp3` at the end, and the xylophone's turn collects fifteen instead of sixteen. Each failure names its instrument. For a correct journal the turns hold 11, 16, 11 and 0 notes, which add up to the 38 entries of `expected`.

The click count is a good clock for this, since the test already relies on each button playing `btn_1.mp3` once. The comment beside the total gives the groups: three tunes, two mutes, three instrument buttons and the back button. The numbering is therefore 1 to 5 for tunes and mutes, 6 for the xylophone, 7 for the drums, 8 for the piano again and 9 for leaving. I write it down as the `Button` enum so that the checks compare against `Xylophone` and not a bare 6.

The order within the first five is probably tune 4, tune 6, mute, mute again, tune 2, and it should be confirmed against the script. The checks do not depend on it. The piano's turn runs from `Entering` to `Xylophone` as a whole, so a mistake among the first five names could only mislabel a message. What the checks do need is that all five come before the instrument buttons, which is how the existing comment lists them.

I considered merging clicks and notes into one list and comparing it with one long expected sequence. That would be stricter, but it would also fix where the extra 3, 4, 3 on the piano falls among the tune and mute clicks. Nothing in these lines tells me that position, and a wrong guess would fail a correct program. Ranges bounded by the instrument buttons claim only what the test can justify.

A separate test for the turns would be another option. Each run of the suite starts the real game through `runScript`, so a further test would probably cost one more run of the same script when tests get their own processes. The data is already gathered in this loop, so the checks belong in this test, next to the click total they build on.

The expected notes need a small rearrangement. The loops that fill `expected` now fill `piano`, `xylophone` and `drums`, and a `Turn` table gives each list its first button and the button that ends it. `expected` is then joined from that table, so the whole-sequence comparison stays and the two views cannot drift apart. The fourth turn has an empty list, because the last expected note is the drum `3_9.mp3`, and it therefore states that the piano stays silent when it comes back.

The boundaries deserve care. `notesBetween` takes notes whose click count is at least `from` and less than `until`, so a note after click 6 and before click 7 belongs to the xylophone. The last turn ends at `Back + 1` and so also covers anything heard after the back button's click. If a broken run had more than nine clicks, a note beyond them would fall in no turn, but the click total would still fail.

The second loop, over music events, gets its own running count. A "music" event must come while fewer than six clicks have been heard, since the three tune buttons all precede the xylophone's. I do not tie each tune to its exact click, because a handler may journal the click before or after it starts the music, and either order is fine. The bound at `Xylophone` holds in both cases.

The volume has the same concern. Every "music-volume" event from the sixth click on must be zero, because choosing an instrument should leave the track silent. For an event with value 1 after the drums button, the new check fails on the spot and its message says "after drums". I leave the lower side alone: the xylophone button's own volume event may land just before its click, and that would be no fault.

Readable failures come almost for free here. `afterButton` turns the count into words, and a `SCOPED_TRACE` with it covers the key-stop checks inside the note loop, where a file name alone is ambiguous because `1_3.mp3` plays three times. It answers "an extra click" for counts above nine, so a broken run cannot index past the table. The per-instrument lists also help because GoogleTest shortens long containers when it prints them, and 38 names are probably past that limit, while 16 are not.

Finally, both loops must agree on what a click is, so that test moves into `isClick`, which looks for an "effect" event playing `btn_1.mp3`. In the note loop only effects reach that point, so the result there is the same as the present comparison of `file`. The enum has `int` as its underlying type, which keeps comparisons with the `int` counters free of sign warnings. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Free play end to end: tests/game/PianoFreePlay.script runs in the real
 // `wimbrel --headless`, and its journal and scene dumps must show every key,
-// bar and drum it touched sounding in order, the tunes and the mute button
-// working through the track's volume, and the three layouts on screen.
+// bar and drum it touched sounding in order while its own instrument is up,
+// the tunes and the mute button working through the track's volume, and the
+// three layouts on screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,44 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, n);
     return buf;
+}
+
+// The buttons the script taps, in order. Each tap clicks once (btn_1.mp3), so
+// the number of clicks heard so far tells which button was tapped last.
+enum Button : int {
+    Entering,  // no button yet
+    Tune4,
+    Tune6,
+    Mute,
+    MuteAgain,
+    Tune2,
+    Xylophone,
+    Drums,
+    PianoAgain,
+    Back
+};
+
+// Where in the script a failure happened: the last button tapped.
+std::string afterButton(int clicks) {
+    static const char* const names[] = {"entering", "tune 4",    "tune 6", "mute",        "mute again",
+                                        "tune 2",   "xylophone", "drums",  "piano again", "back"};
+    return std::string("after ") + (clicks <= Back ? names[clicks] : "an extra click");
+}
+
+bool isClick(const json& e) { return e["ev"] == "effect" && e["file"] == "btn_1.mp3"; }
+
+// A note of the journal and the number of clicks heard before it.
+struct Note {
+    std::string file;
+    int clicks;
+};
+
+// Files of the notes heard after the click of `from` and before that of `until`.
+std::vector<std::string> notesBetween(const std::vector<Note>& notes, int from, int until) {
+    std::vector<std::string> out;
+    for (const Note& n : notes)
+        if (n.clicks >= from && n.clicks < until) out.push_back(n.file);
+    return out;
 }
 
 class PianoFreePlayHeadless : public ::testing::Test {
@@ -81,15 +120,31 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"MainScreen", "LoadingScreen", "PianoMovePlayScene",
                                                 "LoadingScreenToLevel", "MainScreen"}));
 
+    std::vector<std::string> piano, xylophone, drums;
+    for (int n = 1; n <= 8; ++n) piano.push_back(numbered("1_%d.mp3", n));
+    for (int n : {3, 4, 3}) piano.push_back(numbered("1_%d.mp3", n));
+    for (int round = 0; round < 2; ++round)
+        for (int n = 1; n <= 8; ++n) xylophone.push_back(numbered("2_%d.mp3", n));
+    for (int n = 1; n <= 10; ++n) drums.push_back(numbered("3_%d.mp3", n));
+    drums.push_back("3_9.mp3");
+
+    // Each instrument's turn: from the button that brings it up until the
+    // one that puts it away, and the notes that must sound meanwhile.
+    struct Turn {
+        const char* instrument;
+        int from;
+        int until;
+        std::vector<std::string> notes;
+    };
+    const Turn turns[] = {{"piano", Entering, Xylophone, piano},
+                          {"xylophone", Xylophone, Drums, xylophone},
+                          {"drums", Drums, PianoAgain, drums},
+                          {"piano again", PianoAgain, Back + 1, {}}};
     std::vector<std::string> expected;
-    for (int n = 1; n <= 8; ++n) expected.push_back(numbered("1_%d.mp3", n));
-    for (int n : {3, 4, 3}) expected.push_back(numbered("1_%d.mp3", n));
-    for (int round = 0; round < 2; ++round)
-        for (int n = 1; n <= 8; ++n) expected.push_back(numbered("2_%d.mp3", n));
-    for (int n = 1; n <= 10; ++n) expected.push_back(numbered("3_%d.mp3", n));
-    expected.push_back("3_9.mp3");
+    for (const Turn& t : turns) expected.insert(expected.end(), t.notes.begin(), t.notes.end());
 
     std::vector<std::string> notes;
+    std::vector<Note> placed;  // the same notes, with their place among the clicks
     int clicks = 0;
     std::map<std::string, int64_t> lastHandle;
     int64_t lastStop = -1;
@@ -100,11 +155,13 @@
         EXPECT_FALSE(e["loop"].get<bool>()) << file;
         EXPECT_DOUBLE_EQ(e["pitch"].get<double>(), 1.0) << file;
         EXPECT_DOUBLE_EQ(e["gain"].get<double>(), 1.0) << file;
-        if (file == "btn_1.mp3") {
+        if (isClick(e)) {
             ++clicks;
             continue;
         }
+        SCOPED_TRACE(afterButton(clicks));
         notes.push_back(file);
+        placed.push_back({file, clicks});
         // A piano key stops its own previous note (none the first time) just
         // before it plays; nothing else is ever stopped.
         if (file.rfind("1_", 0) == 0) {
@@ -117,16 +174,29 @@
     }
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(clicks, 3 + 2 + 3 + 1);  // tunes, mutes, instrument buttons, back
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.instrument);
+        EXPECT_EQ(notesBetween(placed, t.from, t.until), t.notes) << afterButton(t.from);
+    }
 
     std::vector<std::string> tunes;
     std::vector<double> volumes;
     int stops = 0;
+    int clicked = 0;
     for (const json& e : inFreePlay()) {
-        if (e["ev"] == "music") {
+        if (isClick(e)) {
+            ++clicked;
+        } else if (e["ev"] == "music") {
             tunes.push_back(e["file"]);
             EXPECT_TRUE(e["loop"].get<bool>());
+            // All the tune buttons are tapped before the first change of instrument.
+            EXPECT_LT(clicked, Xylophone) << tunes.back() << " " << afterButton(clicked);
         } else if (e["ev"] == "music-volume") {
             volumes.push_back(e["value"].get<double>());
+            // Changing the instrument silences the tune, and it stays silent.
+            if (clicked >= Xylophone) {
+                EXPECT_DOUBLE_EQ(volumes.back(), 0.0) << afterButton(clicked);
+            }
         } else if (e["ev"] == "stop-music") {
             EXPECT_FALSE(e["release"].get<bool>());
             ++stops;
